On the level select, a level title too wide for one line on its card's bottom band is still drawn at full size, so it wraps and spills off the band. Titles of up to about fifty characters should fit on the band and stay readable, with short titles looking as they do today.

buildCard gives every title the same font size, 44, in a rectangle 516 units wide (kCardSize.x - 24) and 70 high, on a band 84 high. Text wraps by default, and scene::label probably leaves that on. A title wider than 516 units therefore breaks onto a second line. Two lines at size 44 need at least 88 units, which is more than both the rectangle and the band, so the text runs out over the picture. The title comes straight from level.title, and nothing here limits its length.

Turning wrap off would only move the overflow sideways onto the neighbouring cards, and a smaller fixed size would penalise the short titles. I prefer to choose the size from the title's length. Text::layout could probably measure the real width, but relying on the details of its result is more than this needs. An estimate of 0.7 em per character is reasonable for the bold face. It remains an estimate: a title of narrow letters may shrink slightly although it would just have fitted, and one made mostly of wide capitals may still wrap.

The size needs a lower limit, because one line of a very long title would become unreadable. At 28, two lines probably take about 65 units and fit in the 70 available, so below that point wrapping is the better choice. Two lines hold roughly 52 characters, and anything much longer can still overflow. Characters have to be counted rather than bytes, otherwise an accented title would shrink too early, so UTF-8 continuation bytes are skipped. An empty title has an estimated width of zero and keeps size 44 without reaching the division.

A 12-character title is estimated at 8.4 em, or about 370 units at size 44, so it stays at 44. A 24-character title is 16.8 em, about 739 units at size 44, so today it wraps; with the new rule it gets about 30.7 and fits on one line. A 40-character title would need about 18.4, so it stops at 28 and uses two lines. A test should pin down a short title staying at 44, a medium one falling between the two sizes, and a long one stopping at 28.

@@ -63,6 +63,19 @@
   return {kRingRadius * std::sin(a), kRingRise * 0.5f * (1.0f - std::cos(a)), -kRingRadius * std::cos(a)};
 }
 
+// The size of a card's title: 44, or less where a long title would not fit the
+// width on one line. It stops at 28, where two lines still fit the band.
+float titleFontSize(const std::string& title, float width) {
+  constexpr float kFull = 44.0f;
+  constexpr float kSmallest = 28.0f;
+  constexpr float kEmPerCharacter = 0.7f;  // about the bold face's average
+  int characters = 0;
+  for (char c : title)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // not UTF-8 continuation bytes
+  const float ems = static_cast<float>(characters) * kEmPerCharacter;
+  return ems * kFull <= width ? kFull : std::fmax(kSmallest, width / ems);
+}
+
 Object& buildCard(Object& ring, Levels& levels, const LevelSpec& level) {
   const int k = level.number - 1;
   const glm::vec3 at = slotPosition(k);
@@ -76,7 +89,9 @@
   // The level's number in a badge, its name on a band along the bottom.
   eng::Image& band = ui::image(card, "Band", ui::Bottom, {0, 0}, {kCardSize.x, 84}, {0.0f, 0.0f, 0.0f, 0.62f});
   band.raycastTarget = false;
-  eng::Text& title = label(card, "Title", ui::Bottom, {0, 8}, {kCardSize.x - 24, 70}, level.title, 44.0f);
+  const float titleWidth = kCardSize.x - 24;
+  eng::Text& title = label(card, "Title", ui::Bottom, {0, 8}, {titleWidth, 70}, level.title,
+                           titleFontSize(level.title, titleWidth));
   eng::Image& badge = ui::image(card, "Badge", ui::TopLeft, {18, -18}, {96, 96}, {1.0f, 0.45f, 0.12f, 1.0f});
   badge.cornerRadius = 48.0f;
   badge.raycastTarget = false;
